The dev server fuzz target hands each input to the connection in a single send, so a frame that arrives in fragments is hardly exercised, although a hostile peer can easily produce one. Let an input also choose to have its beginning arrive in small pieces. The choice of listener must stay as it is, and inputs whose first byte is below the number of listeners must still be sent whole.

`converse` passes everything not yet sent to `::send` and loops only when the kernel accepts less than it was offered. A fuzz input of ordinary size therefore normally leaves in one call, and on loopback the server probably finds all of it in its first read. Code that has to keep half a length field or half a TLS record until more bytes come is then reached mostly by truncated inputs, where the rest never arrives. Resuming after a short read is a typical place for mistakes in frame handling, so the target should be able to provoke it.

The input itself has to decide the fragmentation, because a saved input should ask for the same delivery each time it is replayed. A second control byte would shift the payload of every existing input. The first byte has room to spare: only `data[0] % f.ports.size()` is used, and the quotient of the same division is ignored. I take that quotient as the piece size, with 0 meaning one send. There are five listeners, so the piece size ranges from 0 to 51, and the remainder still selects the same listener as before.

Take a first byte of 17 followed by 100 bytes. Today it selects the listener at index 2 and offers all 100 bytes at once. With the quotient in use it selects the same listener, sends eight pieces of 3 bytes, and then offers the remaining 76 bytes together. A first byte of 2 gives index 2 and quotient 0, so its payload is still offered whole. Stored inputs with a first byte of 5 or more keep their listener and payload but are delivered differently, which is the intended effect.

Separate sends alone are not enough, since the kernel may hold small segments back or the server may collect several in one read. I therefore set `TCP_NODELAY` for these connections and pause 200 microseconds after each piece that has data behind it. This makes separate reads likely but does not guarantee them, so a finding that depends on the fragmentation may need several replays. Limiting the cutting to eight pieces keeps the requested pauses to 1.6 milliseconds per run at most. It still covers the start of the stream, where the first header sits, and at the largest piece size it reaches 408 bytes.

A payload shorter than the eight pieces must end with a shorter last piece and no pause after it: 10 bytes at size 3 go out as 3, 3, 3 and 1. An empty payload skips the loop and goes straight to the half-close. A server that closes early still ends the loop through the existing check on `n`. The frame log request after the conversation stays as it is, so fragmented inputs face the same check on the control API's answer as whole ones. First bytes 2 and 17 with the same payload make a useful pair of inputs to keep.

@@ -1,12 +1,17 @@
 // The dev server's frame handling, as a hostile peer reaches it: one dev
 // server runs in this process, the first byte of an input picks one of its
-// listeners, the rest arrives on one connection, which the peer then
+// listeners and whether the rest is sent whole or begins in small pieces;
+// the rest arrives on one connection, which the peer then
 // half-closes and reads out. Each run ends by reading the frame log back
 // through the control API: that waits until the server has handled every
 // frame, and walks every body it kept. Nothing may crash, leak or hang.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,21 +65,37 @@
     return *shared;
 }
 
+// An input sent in pieces is cut into at most this many before the rest
+// follows; the pause after each lets the server read it on its own.
+constexpr std::size_t kMaxPieces = 8;
+constexpr std::chrono::microseconds kPieceGap{200};
+
 // Sends `data` on a new connection, half-closes it and reads until the
 // server closes it; resets the connection at the end, so that a long run
-// leaves no sockets waiting.
-void converse(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
+// leaves no sockets waiting. The data goes out whole when `pieceSize` is 0,
+// otherwise it begins with up to kMaxPieces pieces of that many bytes.
+void converse(std::uint16_t port, const std::uint8_t* data, std::size_t size,
+              std::size_t pieceSize) {
     const int fd = tqDevConnectLoopback(port);
     if (fd < 0) {
         return;
     }
+    if (pieceSize > 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::size_t cutEnd = std::min(size, kMaxPieces * pieceSize);
     std::size_t sent = 0;
     while (sent < size) {
-        const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const std::size_t end = sent < cutEnd ? std::min(cutEnd, sent + pieceSize) : size;
+        const auto n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             break;  // the server closed first, as it may
         }
         sent += static_cast<std::size_t>(n);
+        if (sent <= cutEnd && sent < size) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[65536];
@@ -100,7 +122,8 @@
         return 0;
     }
     Fixture& f = fixture();
-    converse(f.ports[data[0] % f.ports.size()], data + 1, size - 1);
+    // The remainder picks the listener, the quotient the size of the pieces.
+    converse(f.ports[data[0] % f.ports.size()], data + 1, size - 1, data[0] / f.ports.size());
     const auto reply =
         tqDevHttp(f.controlPort, "GET", "/frames?since=" + std::to_string(f.nextEntry), nullptr);
     if (reply.status != 200) {
